The project-opening tests only use projects whose sources all lie beside the project file, with at most one HDR clip. They therefore say nothing about which file is opened when the footage has moved or when a namesake lies beside the project. They also cannot tell several HDR conversions apart. The HDR cases always change the output folder and the graphics-card switch together, so mixing up the two settings could go unnoticed. Please cover sources in other folders, sources moved beside the project, projects with several HDR clips, and every pairing of the two settings. Existing checks must stay as strict as they are.

The fixture can only describe a flat project today. `source()` joins a name to the temporary directory and writes the file there, and the comment on the project helper says the project is saved beside its files. As a result, the recorded place of a source and the place beside the project are always the same folder, and no test can tell which of the two the opening used.

That distinction matters because the project code has a rule for it. `resolve_source` takes the recorded path when it is a regular file, and otherwise takes the recorded name beside the project file. People do move a project together with its footage, and the rule exists so that they are not asked about every clip. A mistake there would open the wrong file or put up needless questions, and with a flat folder these tests would not notice either.

The second weakness is in how conversions are noted. `Conversion` holds one `root`, one `use_gpu` and a counter, and the faked `hdr_prepare` overwrites the first two on each call. If a project has HDR clips in folders `one` and `two` and no output folder is set, the fixture ends with `calls` at 2 and `root` at the second folder. The first root is lost, and the source handed in is never kept at all.

The third weakness is the case table of the HDR test. It has two rows: output folder set with the card off, and output folder cleared with the card on. Its comment says that a fixed value for either setting would fail, and that is right. But the two settings are exact opposites in both rows, so an opening that derived one from the other would still pass.

Suppose the opening passed `use_gpu` as "no output folder is set". The first row expects false and gets false, and the second expects true and gets true. With all four pairings, the row with the folder set and the card on expects true but would get false, and the row with neither expects false but would get true. Two of the four rows then fail, which is what I want from this table.

For the conversions I replace the single note with a vector that gets one `Conversion` per call, holding the source, the root and the switch. Keeping the counter and adding a list of roots next to it would also work, but then two members would have to agree with each other. The size of the vector is the count. The initial `use_gpu = true` guards against a conversion that never ran, and it is no longer needed, because without a call there is no element to read and the `ASSERT_EQ` on the size stops the case first.

The vector has to stay where the old member is, above `services`. `make_services()` runs while the members are being initialised, and its functions capture `this`, so what they write to should be built before them. The conversion probably does not run on the GUI thread, but the tests read the vector only after the opening has ended, just as they read the old struct, so this adds no new kind of access.

`source()` needs to accept a name with a folder in it, such as `clips/a.mp4`, so it makes the parent folder first. For a plain name that folder is the temporary directory, which already exists, so `mkpath` has nothing to create and the present callers get the same file. The comment that the project is saved beside the files becomes false for such names. I reword it to say that the project goes into the temporary directory wherever the files are.

To compare places I want text that can be read in a failure message, and the temporary directory's name differs on each run. Two small helpers therefore give paths relative to that directory: one for the rows of the list, one for the conversions in the form "source -> root". For the two-folder project above, the second helper gives `one/hdr_day.mp4 -> one` and `two/hdr_night.mp4 -> two`. When the root is the temporary directory itself, `relativeFilePath` gives a single dot.

The existing HDR test still compares the full root against `out` or the temporary directory, so no check there becomes looser. It also gains a comparison of the source that was handed to the conversion. The plain-project test keeps its check that nothing is converted, now expressed as an empty vector.

For moved files there is one trap. If the opening did ask where a file is, a real dialog could hold the test up instead of failing it. I open these projects under a `ScopedDialogScript`, which refuses any question and notes its title, and then expect that none was noted. I leave the script out of the HDR tests, because the conversion has a dialog of its own that may go through the same seam, and refusing that one would cancel the work under test.

The moved cases are both files moved, and only the second one moved. The second case matters because it shows that the place is decided per file: the rows must then be `clips/a.mp4` and `b.mp4`. Renaming keeps the size and content, so the opening has no reason to treat the file as changed. A separate test puts a namesake with the same content beside the project while the recorded file is still there. The row must be `clips/a.mp4`, and only the path can show the difference.

For HDR I add a project with a plain file between two clips, opened with and without an output folder. With the folder, both roots are `out`; without it, each root is the folder of its own source. The clips have different base names on purpose, because the fake builds the copy's name from the base name and two equal names would overwrite each other in `out`. Another test moves a clip beside its project and clears the output folder, so that both the source and the root must be the new place.

I expect the program to meet all of this as it stands, since the expectations follow from the documented lookup rule and from the placement the HDR test already states. The one assumption I make is that conversions run in the order of the project's files. The list already keeps that order and the progress counts through the files one by one, so it is probably safe. I leave the toast texts out of the new tests, because their wording for moved or converted files is a separate matter.

@@ -74,14 +74,13 @@
     void clear_review_again(int) override {}
 };
 
-// What the HDR conversion of an open was handed.
+// What one HDR conversion of an open was handed. One is noted for each call, so there is none to
+// read unless a conversion really ran.
 struct Conversion
 {
+    QString source;
     QString root;
-    // Starts as true so that a case expecting false passes only if the conversion really was
-    // handed false.
-    bool use_gpu = true;
-    int calls = 0;
+    bool use_gpu;
 };
 
 // The order of the members matters, as they are built from top to bottom: the folder needs the
@@ -92,7 +91,7 @@
     QTemporaryDir dir;
     test::FakeEngine engine;
     double clock = 1000.0;
-    Conversion conversion;
+    std::vector<Conversion> conversions; // in the order they ran
     QString folder = dir.filePath("out");
     bool gpu = false;
     AppServices services = make_services();
@@ -134,9 +133,7 @@
                                         const hdr::ProgressCallback&, const EventPtr&, bool use_gpu) {
             // Notes what the opening passed in, then leaves a real file at the returned path:
             // hdr_clip.mp4 with the root "out" gives out/hdr_clip_sdr.mp4.
-            conversion.root = root;
-            conversion.use_gpu = use_gpu;
-            ++conversion.calls;
+            conversions.push_back({source, root, use_gpu});
             const QString copy = QDir(root).filePath(QFileInfo(source).completeBaseName() + "_sdr.mp4");
             test::write_file(copy, "converted");
             return hdr::Prepared{QStringLiteral("pq"), copy};
@@ -163,11 +160,20 @@
 
     QString source(const QString& name)
     {
+        // The name may have a folder in front, as in "clips/a.mp4", which is made when needed.
         const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         test::write_file(path, "data");
         return path;
     }
-    // A project of ten analysed frames of each file, saved beside them.
+    // Moves a file into the folder of the project, as when both were taken to another place; the
+    // project still records where the file was.
+    void move_beside_project(const QString& path)
+    {
+        EXPECT_TRUE(QDir().rename(path, dir.filePath(QFileInfo(path).fileName()))) << path.toStdString();
+    }
+    // A project of ten analysed frames of each file, saved in the temporary directory itself,
+    // wherever below it the files are.
     QString project_of(const QStringList& files)
     {
         std::vector<AnalysisResult> analyses;
@@ -197,6 +203,39 @@
         opening.open_project(path);
         ASSERT_TRUE(test::wait_until([&] { return !opening.is_opening(); }));
     }
+    // Opens a project whose files must be found without the user's help. A question is noted and
+    // refused at once, so that it fails the check below instead of holding up the test.
+    void open_unasked(const QString& path)
+    {
+        QStringList asked;
+        const dialogs::ScopedDialogScript refusing{dialogs::DialogScript{.dialog = [&asked](QDialog& d) {
+            asked << d.windowTitle();
+            return int(QDialog::Rejected);
+        }}};
+        open(path);
+        EXPECT_EQ(asked.size(), 0) << "asked: " << asked.join(", ").toStdString();
+    }
+
+    // Where the files of the list are, relative to the temporary directory, whose own name
+    // differs on each run.
+    std::vector<std::string> places() const
+    {
+        const QDir base(dir.path());
+        const QStringList paths = list.input_paths();
+        std::vector<std::string> out;
+        for (const QString& path : paths) out.push_back(base.relativeFilePath(path).toStdString());
+        return out;
+    }
+    // The conversions as "source -> root", relative in the same way; the temporary directory
+    // itself reads ".".
+    std::vector<std::string> converted() const
+    {
+        const QDir base(dir.path());
+        std::vector<std::string> out;
+        for (const Conversion& c : conversions)
+            out.push_back((base.relativeFilePath(c.source) + " -> " + base.relativeFilePath(c.root)).toStdString());
+        return out;
+    }
 };
 
 // The project's files take the list's place and open in the review, which the toast names.
@@ -222,7 +261,7 @@
     ASSERT_EQ(toasts.size(), 1);
     // Only the start is compared, as the time of saving that follows differs on each run.
     EXPECT_TRUE(toasts[0].startsWith("Project opened 2 videos - holiday.veilmark - saved ")) << toasts[0].toStdString();
-    EXPECT_EQ(o.conversion.calls, 0) << "no HDR source, no conversion";
+    EXPECT_TRUE(o.conversions.empty()) << "no HDR source, no conversion";
 }
 
 // A file that is no project opens nothing: the list stays as it was and a toast says why.
@@ -245,6 +284,53 @@
     EXPECT_TRUE(toasts[0].startsWith("Can't open this project")) << toasts[0].toStdString();
 }
 
+// Files that are gone from their recorded place but lie beside the project are found there
+// without a question, each file for itself.
+TEST(ProjectOpening, FilesMovedBesideTheProjectAreFoundWithoutAQuestion)
+{
+    struct Case
+    {
+        const char* name;
+        bool first_moved;
+        bool second_moved;
+    };
+    for (const Case& c : {Case{"both files moved", true, true}, Case{"only the second moved", false, true}}) {
+        SCOPED_TRACE(c.name);
+        Opening o;
+        const QString first = o.source("clips/a.mp4");
+        const QString second = o.source("clips/b.mp4");
+        const QString project = o.project_of({first, second});
+        if (c.first_moved) o.move_beside_project(first);
+        if (c.second_moved) o.move_beside_project(second);
+
+        o.open_unasked(project);
+
+        // The list names the place where each file is now.
+        EXPECT_THAT(o.places(), ElementsAre(c.first_moved ? "a.mp4" : "clips/a.mp4",
+                                            c.second_moved ? "b.mp4" : "clips/b.mp4"));
+        EXPECT_THAT(o.list.texts(), ElementsAre("a.mp4 analyzed", "b.mp4 analyzed"));
+        EXPECT_THAT(o.shown, ElementsAre("review"));
+        ASSERT_TRUE(o.batch.review_hub());
+        EXPECT_EQ(o.batch.review_hub()->entry_count(), 2);
+    }
+}
+
+// A file still in its recorded place is the one opened, even when another of the same name lies
+// beside the project.
+TEST(ProjectOpening, AFileInItsRecordedPlaceIsTakenBeforeANamesakeBesideTheProject)
+{
+    Opening o;
+    const QString project = o.project_of({o.source("clips/a.mp4")});
+    // The namesake has the same content too, so only the path tells the two apart.
+    o.source("a.mp4");
+
+    o.open_unasked(project);
+
+    EXPECT_THAT(o.places(), ElementsAre("clips/a.mp4"));
+    EXPECT_THAT(o.list.texts(), ElementsAre("a.mp4 analyzed"));
+    EXPECT_THAT(o.shown, ElementsAre("review"));
+}
+
 // An HDR source is converted as it opens, its working copy written where the settings put the
 // output and by the engine the graphics-card switch allows; without an output folder it goes
 // beside the source.
@@ -256,9 +342,11 @@
         bool folder;
         bool gpu;
     };
-    // The folder and the switch change together, and each case expects its own root and its own
-    // engine, so a fixed value for either would fail one of them.
+    // Every pairing of the folder and the switch is a case, so a fixed value for either would fail,
+    // and so would a value taken from the other setting.
     for (const Case& c : {Case{"into the output folder on the processor", true, false},
+                          Case{"into the output folder on the card", true, true},
+                          Case{"beside the source on the processor", false, false},
                           Case{"beside the source on the card", false, true}}) {
         SCOPED_TRACE(c.name);
         // A fresh fixture for each case, so the count of conversions starts at zero and one call
@@ -270,11 +358,13 @@
 
         o.open(project);
 
-        ASSERT_EQ(o.conversion.calls, 1);
+        ASSERT_EQ(o.conversions.size(), 1u);
+        const Conversion& made = o.conversions[0];
+        EXPECT_EQ(made.source, o.dir.filePath("hdr_clip.mp4"));
         // With the folder cleared, the expected root is the temporary directory itself, where
         // source() put the clip.
-        EXPECT_EQ(o.conversion.root, c.folder ? o.dir.filePath("out") : o.dir.path());
-        EXPECT_EQ(o.conversion.use_gpu, c.gpu);
+        EXPECT_EQ(made.root, c.folder ? o.dir.filePath("out") : o.dir.path());
+        EXPECT_EQ(made.use_gpu, c.gpu);
         // The list keeps the source's name; the converted copy, hdr_clip_sdr.mp4, does not take
         // its place.
         EXPECT_THAT(o.list.texts(), ElementsAre("hdr_clip.mp4 analyzed"));
@@ -282,5 +372,51 @@
     }
 }
 
+// Each HDR source of a project is converted for itself, and the file that is not HDR is left
+// alone. The copies share the output folder; without one, each goes beside its own source.
+TEST(ProjectOpening, EachHdrSourceIsConvertedAndAPlainFileIsNot)
+{
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "with an output folder" : "without an output folder");
+        Opening o;
+        if (!folder) o.folder.clear();
+        // The plain file stands between the two clips, so an opening that stopped converting at
+        // the first file of either kind would miss the last clip.
+        const QString project =
+            o.project_of({o.source("one/hdr_day.mp4"), o.source("two/a.mp4"), o.source("two/hdr_night.mp4")});
+
+        o.open(project);
+
+        if (folder) {
+            EXPECT_THAT(o.converted(), ElementsAre("one/hdr_day.mp4 -> out", "two/hdr_night.mp4 -> out"));
+        } else {
+            EXPECT_THAT(o.converted(), ElementsAre("one/hdr_day.mp4 -> one", "two/hdr_night.mp4 -> two"));
+        }
+        EXPECT_THAT(o.places(), ElementsAre("one/hdr_day.mp4", "two/a.mp4", "two/hdr_night.mp4"));
+        EXPECT_THAT(o.list.texts(), ElementsAre("hdr_day.mp4 analyzed", "a.mp4 analyzed", "hdr_night.mp4 analyzed"));
+        EXPECT_THAT(o.shown, ElementsAre("review"));
+        ASSERT_TRUE(o.batch.review_hub());
+        EXPECT_EQ(o.batch.review_hub()->entry_count(), 3);
+    }
+}
+
+// An HDR source that moved beside its project is converted from there, and without an output
+// folder its copy goes there too, not into the folder the project records.
+TEST(ProjectOpening, AMovedHdrSourceIsConvertedWhereItIsNow)
+{
+    Opening o;
+    o.folder.clear();
+    const QString clip = o.source("clips/hdr_clip.mp4");
+    const QString project = o.project_of({clip});
+    // The folder "clips" stays behind, so a copy written there by mistake would not fail by itself.
+    o.move_beside_project(clip);
+
+    o.open(project);
+
+    EXPECT_THAT(o.converted(), ElementsAre("hdr_clip.mp4 -> ."));
+    EXPECT_THAT(o.places(), ElementsAre("hdr_clip.mp4"));
+    EXPECT_THAT(o.shown, ElementsAre("review"));
+}
+
 } // namespace
 } // namespace veilmark
